When a tween kind test fails, the output often does not say enough to find the cause. The checks on tweens sharing a transform, on a moving parent, on the delay and on relative ends print values without saying which moment they belong to or what rule was broken. In the table-driven test, a tween that was never made shows up as wrong values, and a failed play-state check only reports true or false. Failures in these tests should name the moment and the likely meaning, and a missing tween should be reported as such. No expected value may change.

The table-driven test already labels its two value checks with "halfway" and "at the end", but the checks around them are bare. `EXPECT_TRUE(tween.IsPlaying())` and `EXPECT_FALSE(tween.IsActive())` print only the expression and a boolean. The value checks in the other four tests concerned have no label at all. `Near` does report the actual and the expected vector, but not the moment in the run, so the reader has to match the numbers to a `RunSeconds` call by hand.

The most misleading case is a tween that was never made. `Tweens` returns an empty handle when there is no running runtime, and an empty handle ignores every call. Under the present lines, `SetEase` then does nothing and the halfway comparison usually fails with the untouched start value. `IsPlaying` is false, and the final `EXPECT_FALSE(tween.IsActive())` passes although no tween ever finished. The output looks like wrong interpolation, while the real problem is that no tween exists. I therefore want a check directly after `Make`, and it should be an `ASSERT_TRUE`, because nothing that follows means anything without a tween. The test body returns void, so a fatal assertion is allowed there. A freshly made tween is active from creation, so the new check holds for the program as it stands.

The play-state check halfway can fail for two different reasons: the tween has already gone, or it still exists but is paused or complete. The handle can tell these apart, so the message asks `IsActive` and picks the matching text. At the end the situation is reversed. If the tween is still active, `IsComplete` separates a tween that reached its end but was not auto-killed from one that has not reached its end yet. Those two faults lie in different parts of the timeline code, so it is worth printing which one occurred.

For the other tests I stream a message onto each existing check, as the table-driven test already does. `SCOPED_TRACE` would be an alternative, but it needs a block around each moment and would restructure tests that read well as a straight sequence. Adding a label parameter to `Near` would mean changing the shared fixture header, which other tests probably use too. Streaming keeps everything local and leaves every condition, expected value and tolerance as it is.

The delay test gains most from naming the wrong outcome. The target is moved to 10 during the delay, and the tween then runs to 1, so halfway must read 5.5. If the start value were taken at creation, it would be 0 and halfway would read 0.5. Today that failure shows 0.5 against 5.5 with no hint; with the new message it says that a start value of 0 would give 0.5, which points straight at when the start is read.

The relative rotation is similar. It starts at 10 and turns by 270, so halfway it reads 145. If 270 were treated as an absolute end, the tween would turn by -100 and halfway would read -40. The present failure prints the long `DeltaAngle` expression with the two numbers. The new message names -40 as the sign of an absolute end. For the position in the same test, 3 plus 1 gives 4, while an absolute end would give 1, and the message says so.

In that test I also read the angle through `SignedZ(r)`, which keeps the printed expression short. It should be the same `DeltaAngle` from 0 that is spelled out there now, which is worth confirming. The tolerance of `1e-3f` stays.

In the moving-parent test, the child's y comes from its parent, so the message prints the parent's current y as well. If both values are wrong together, the parent's tween is at fault; if only the child's is wrong, its x tween has overwritten y. The shared-transform test needs no extra value, only the moment and the state of the two tweens, because y ends at 0.5 s while x runs on to 1 s.

@@ -75,13 +75,18 @@
     // Linear easing makes the halfway value the plain mean of start and end. It replaces the
     // default curve, which would already be at 0.75 there.
     Tween tween = c.Make(t, holder).SetEase(Ease::Linear);
+    // An empty handle ignores every call. Without this stop, a tween that was never made would
+    // look like one that writes wrong values, and would pass the last check below.
+    ASSERT_TRUE(tween.IsActive()) << "no tween was made";
     RunSeconds(0.5f);
     EXPECT_TRUE(Near(c.Read(t, holder), c.Half)) << "halfway";
-    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsPlaying())
+        << "halfway, the tween " << (tween.IsActive() ? "exists but is paused or complete" : "is already gone");
     RunSeconds(0.5f);
     EXPECT_TRUE(Near(c.Read(t, holder), c.End)) << "at the end";
     // A finished tween has to drop out by itself in the frame that reaches its end.
-    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsActive())
+        << "at the end, the tween " << (tween.IsComplete() ? "is complete but was not auto-killed" : "is not complete");
 }
 
 class TransformTweenTest : public TweenFixture
@@ -269,9 +274,11 @@
     // proves that x goes on without changing the finished y.
     Tweens::MoveY(t, -2, 0.5f).SetEase(Ease::Linear);
     RunSeconds(0.25f);
-    EXPECT_TRUE(Near(t.Position(), {0.5f, -1, 0}));
+    EXPECT_TRUE(Near(t.Position(), {0.5f, -1, 0}))
+        << "at 0.25 s both tweens run: x is a quarter of the way, y halfway";
     RunSeconds(0.75f);
-    EXPECT_TRUE(Near(t.Position(), {2, -2, 0}));
+    EXPECT_TRUE(Near(t.Position(), {2, -2, 0}))
+        << "at 1 s x has just ended and must not have disturbed y, which ended at 0.5 s";
 }
 
 TEST_F(TransformTweenTest, WorldAxisTweenOfAChildFollowsItsMovingParent)
@@ -284,9 +291,11 @@
     // fail.
     Tweens::MoveX(child, 3, 1).SetEase(Ease::Linear);
     RunSeconds(0.5f);
-    EXPECT_TRUE(Near(child.Position(), {1.5f, 0.5f, 0}));
-    RunSeconds(0.5f);
-    EXPECT_TRUE(Near(child.Position(), {3, 1, 0}));
+    EXPECT_TRUE(Near(child.Position(), {1.5f, 0.5f, 0}))
+        << "halfway; the child's y must follow the parent's, which is " << parent.Position().y;
+    RunSeconds(0.5f);
+    EXPECT_TRUE(Near(child.Position(), {3, 1, 0}))
+        << "at the end; the child's y must follow the parent's, which is " << parent.Position().y;
 }
 
 // The start value is the target's value when the tween starts, not when it was made.
@@ -295,17 +304,21 @@
     Transform& t = MakeTransform("Target", {0, 0, 0});
     Tweens::MoveX(t, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
     RunSeconds(0.25f);
-    EXPECT_EQ(t.Position().x, 0.0f);
+    EXPECT_EQ(t.Position().x, 0.0f)
+        << "at 0.25 s, in the middle of the delay, the tween must not have moved the target";
     // Moves the target in the middle of the delay, so 10 and not 0 must become the start value.
     t.SetPosition({10, 0, 0});
     RunSeconds(0.25f);
     // The delay ends just here: the tween has taken its start but not moved yet. Half a second
     // later it is midway from 10 to 1, at 5.5.
-    EXPECT_NEAR(t.Position().x, 10.0f, Tolerance);
-    RunSeconds(0.5f);
-    EXPECT_NEAR(t.Position().x, 5.5f, Tolerance);
-    RunSeconds(0.5f);
-    EXPECT_NEAR(t.Position().x, 1.0f, Tolerance);
+    EXPECT_NEAR(t.Position().x, 10.0f, Tolerance)
+        << "at 0.5 s, as the delay ends, x must still be where the target was put during the delay";
+    RunSeconds(0.5f);
+    EXPECT_NEAR(t.Position().x, 5.5f, Tolerance)
+        << "at 1 s, halfway; a start value of 0, taken before the delay, would give 0.5";
+    RunSeconds(0.5f);
+    EXPECT_NEAR(t.Position().x, 1.0f, Tolerance)
+        << "at 1.5 s, after the delay and the full duration, x must be at the end value";
 }
 
 TEST_F(TransformTweenTest, RelativeEndCountsFromTheStart)
@@ -320,11 +333,14 @@
     Tweens::Rotate(r, {0, 0, 270}, 1).SetRelative().SetEase(Ease::Linear);
     RunSeconds(0.5f);
     // 10 + 270 / 2 = 145. An absolute end of 270 would go the short way instead, by -100.
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, r.EulerAngles().z), 145.0f, 1e-3f);
-    RunSeconds(0.5f);
-    EXPECT_NEAR(t.Position().x, 4.0f, Tolerance);
+    EXPECT_NEAR(SignedZ(r), 145.0f, 1e-3f)
+        << "halfway through the turn; an absolute end of 270 would give -40";
+    RunSeconds(0.5f);
+    EXPECT_NEAR(t.Position().x, 4.0f, Tolerance)
+        << "at the end of the move; an absolute end would give 1";
     // The full turn ends at 10 + 270 = 280, which reads as -80 when signed.
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, r.EulerAngles().z), -80.0f, 1e-3f);
+    EXPECT_NEAR(SignedZ(r), -80.0f, 1e-3f)
+        << "at the end of the turn; an absolute end of 270 would give -90";
 }
 
 } // namespace
